FsSync::sync does nothing for a URL outside the watch points, even when symbolic links make it another name for something mirrored, such as a file in a followed link's target. It should bring the mirrored counterpart up to date, so the tree doesn't go stale.

sync compares the URL with the watch points purely by its own text. If watch_of finds a watch point around it, do_sync runs on it. Otherwise the trie node at its segments supplies the watch points below it. A URL that fails both tests leaves below empty, and the loop has no work. That is right for an unrelated path but wrong for one that names a mirrored item through a link. The mirror follows a link to a folder outside the watched trees and holds the files under the link's name, while a disk change there may well be announced under the real path.

The URL layer already knows the answer. url::canonical_file_url resolves the links on the way to a file and names anything below a followed link's target below the link instead. I use it only when the URL is neither inside a watch point nor at a node of the trie. Canonicalising every URL up front would be simpler, but it would add disk work to each ordinary call and could redirect a URL that already matches a watch point under its own spelling. Searching followed_ by hand would repeat the URL layer's work and would miss links that lie outside the mirror.

Suppose /w is watched and /w/lib is a followed link to /ext/lib. For /ext/lib/a.go, watch_of gives no slot and there is no trie node, so today nothing is synchronised. With the fallback, at becomes /w/lib/a.go, watch_of finds /w, and do_sync runs on that URL. If /home/l links to /p and /p/w is watched, syncing /home/l now resolves to /p, and the loop reaches /p/w.

A file that has just been deleted should work too, because the canonical form keeps the missing part of a path below its nearest existing folder. A path without links comes back as it is, so an unrelated URL still finds no watch point. Tests should pin down a file created and then deleted in a followed link's target, a linked name for a folder above a watch point, and an unrelated URL that leaves the batch empty. Whether the target folder itself, rather than a path below it, maps to the link still has to be checked.

@@ -6,6 +6,9 @@
  * describe the same items between calls. The owner collects the batch with take_upd, which also
  * ends the time in which a removed file's text can be restored. A broken precondition ends in
  * core::fatal.
+ *
+ * FsSync::sync also takes a URL that names a mirrored item only through symbolic links, and
+ * synchronises the item under the name the mirror uses.
  */
 #include "core/fs/fs_sync.hpp"
 
@@ -512,14 +515,19 @@
                         url_text(u));
     return;
   }
+  // A URL that is neither inside nor above a watch point may still reach one through links: a file
+  // in the target of a followed link is mirrored below the link. With /w/lib leading to /ext/lib,
+  // /ext/lib/a.go stands for /w/lib/a.go. The disk is asked only in this case.
+  Url at = u;
+  if (!watch_of(u) && !watches_.node(url_segments(u))) at = url::canonical_file_url(u);
   // A URL inside a watch point is reconciled alone. One above watch points stands for the
   // outermost of them, whose walks cover those nested deeper.
-  if (watch_of(u)) {
-    do_sync(u);
+  if (watch_of(at)) {
+    do_sync(at);
     return;
   }
   std::vector<std::size_t> below;
-  if (const auto* n = watches_.node(url_segments(u))) collect_watches(*n, below);
+  if (const auto* n = watches_.node(url_segments(at))) collect_watches(*n, below);
   for (std::size_t j : below) {
     Url w = watch_url(j);
     do_sync(w);
